A GPS receiver that falls silent, or that only sends garbage because its baud rate does not match, is still reported as running while its reception thread lives, so operators see a healthy device without positions. When a Timeout is configured, the device should report temporarily missing data once no NMEA sentence has arrived for that long. After a clearly longer silence it should report that it is not connected, so that automatic restart can act. When sentences return, it should report running again. Each change should be traced, with a hint when unreadable lines arrive. Devices without a Timeout should behave as today.

The reception thread calls setRunning once, before its loop, and at that moment it has not read a single line. Inside the loop, an empty result from readLine leads to a short pause and another read. Nothing at the head of the loop measures how long this has been going on. A receiver whose antenna cable or supply has failed therefore keeps the state that was reported at the start.

That matters because of what the restart watchdog does. It begins restarting a device when the device reports NOT_CONNECTED and WithAutomaticRestart is set. As long as the thread goes round its loop on empty reads, it makes no such report there. The one automatic remedy the program has for a dead link is never asked for in the case where it would help most.

There is a second form of the same fault. If BaudRate does not match the receiver, bytes do arrive, and now and then one of them happens to be a line feed. readLine then returns a non-empty string that is noise. Counting any non-empty line as a sign of life would hide this case, so the measure has to be the last line that resembles an NMEA sentence.

Device already has the setting I need. hasArrivalTimeout says whether Timeout is a real duration of more than 0 microseconds, and getArrivalTimeoutDuration gives its value. Using it avoids a new parameter, and it gives a natural off switch: without a Timeout the monitor gets zero and its update returns false at once, so no additional report is made.

I want two stages instead of one. After one Timeout the device calls setTemporaryMissingData, which suits a short gap. After five Timeouts it calls setNotConnected, which is the report the watchdog reacts to. Going straight to NOT_CONNECTED after a single Timeout would close and reopen the link for every hiccup, and stopping at the first stage would leave a dead port without a restart. The factor of five is a judgement, so it is a named constant next to the other ones.

The timing belongs in a small file-local class, GpsSerialSilenceMonitor. It receives each result of readLine together with a steady_clock time, and it returns true only when the state has changed. Passing the time in keeps the decision free of hidden clock reads. Returning only changes means that a loop which pauses for 2 ms per empty read does not repeat a report or a trace line hundreds of times per second.

The reports themselves go into reportReception, a free function that takes the GPS_Serial object. A private member function would need a declaration in the header, and there is no need for one: setRunning, setTemporaryMissingData, setNotConnected and getLongName are all public. It also keeps the three trace texts out of the reception loop, which has enough to do with parsing.

An alternative is to use the result of the parser as the sign of life. The trouble is that a receiver may send sentences such as GSV or GSA that open no epoch, and for those the parser probably does not return true. Such a receiver is connected and talking, so calling it lost would be wrong. Judging the raw line separates the question of whether the link works from the question of whether a position can be formed.

holdsGpsSentence therefore looks for a dollar sign, requires at least six characters from there to the end, and accepts only printable ASCII and carriage returns in that part. Six characters are just enough for an address such as $GPRMC. The carriage return has to be allowed because the line is split at the line feed. Noise before the dollar sign is tolerated, since the first read after opening may begin in the middle of something. The check does not verify the checksum; it only has to tell text from noise, and every non-empty line goes on to the parser as before.

Take a Timeout of 1 s and a last sentence at second 10 of the run. Under the present lines, every later read returns an empty string, the thread sleeps and reads again, and the state stays as setRunning left it. With the monitor, the first read at or after second 11 gives Missing and one Warning, and the first read at or after second 15 gives Lost, one Error and setNotConnected. If $GPRMC,... arrives at second 12 instead, the state returns to Arriving and setRunning is called once more.

Now take the same Timeout with a wrong baud rate and noise lines from the start, for instance the bytes 0x9C 0xE0 0x24 0xF1 before a line feed. Today such a line is simply handed on. In the new check the 0x24 is a dollar sign, but only two characters remain from there, and 0xF1 is not printable, so the line counts as something other than a sentence. One second after the start the Warning also says how many such lines came and that BaudRate may not match, which points straight at the setting to correct.

The silence is counted from the start of the thread, not from a first sentence, so a receiver that never speaks is caught too. The initial setRunning stays where it is, because callers that look at the state right after run probably rely on it. The Timeout is taken once per thread, under the configuration lock through takeSnapshot. A value changed during a run therefore takes effect with the next run.

The restart has to get along with the thread that asks for it. setNotConnected only requests the restart, and the watchdog does the work on a thread of its own, so the reception thread never tries to join itself. It keeps reading until it is told to stop. If automatic restart is off, a receiver that comes back later is still picked up by that same loop and reported as running. If the restarted link is silent as well, the new thread starts a fresh measurement and the sequence repeats.

A test should use a short Timeout and a data source that it controls. It should pin down that silence leads first to missing data and then to not connected, that one sentence brings the device back to running, and that unreadable lines do not. A further case without a Timeout should show that the state stays running through a silence. Such tests should leave a generous margin above the Timeout, because the state is checked only when readLine returns.

@@ -4,7 +4,9 @@
  * starts the reception thread, stop joins it but leaves the link open so that run can follow
  * again, and shutdown also closes the link. m_converterMode, decided in init, tells the other
  * methods which link is in use. m_connected records that init has opened one, and m_running keeps
- * the thread's loop going.
+ * the thread's loop going. When a Timeout is configured, the thread also watches the age of the
+ * last NMEA sentence: it reports missing data after one Timeout and a lost connection, which the
+ * restart watchdog can act on, after several.
  */
 #include "research/devices/GPS_Serial.hpp"
 
@@ -20,7 +22,9 @@
 #include "research/measurements/SystemStateMutexed.hpp"
 #include "research/runtime/Trace.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vard::research::devices {
 
@@ -28,6 +32,10 @@
 constexpr const char* kModuleVersion = "";
 constexpr auto kGpsSerialIdlePause = std::chrono::milliseconds(2);
 constexpr UINT8 kGpsSerialLineFeed = 10;
+// The length of "$GPRMC", the least that is taken for a sentence.
+constexpr int kGpsSerialMinSentence = 6;
+// After this many Timeouts without a sentence the connection counts as lost.
+constexpr int kGpsSerialLostTimeouts = 5;
 using GpsSerialParamUInt16 = ParamInteger<UINT16, Param::IntegerUINT16>;
 
 // Filled by position in init, so the order of the fields must match the list there; two swapped
@@ -47,6 +55,91 @@
     bool serialPortGiven;
     bool commandPortGiven;
 };
+
+// Tells a line of NMEA text from the noise that a wrong baud rate produces. Anything may precede
+// the dollar sign, because the first line after opening can begin in the middle of something.
+bool holdsGpsSentence(const std::string& line)
+{
+    const auto start = std::find(line.begin(), line.end(), '$');
+    return line.end() - start >= kGpsSerialMinSentence &&
+           std::all_of(start, line.end(), [](char c) { return (c >= 0x20 && c <= 0x7E) || c == '\r'; });
+}
+
+enum class GpsSerialReception { Arriving, Missing, Lost };
+
+// Derives the state of the reception from the age of the last sentence. A timeout of zero
+// switches it off.
+class GpsSerialSilenceMonitor
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    GpsSerialSilenceMonitor(std::chrono::microseconds timeout, Clock::time_point start)
+        : m_timeout(timeout), m_lastSentence(start)
+    {
+    }
+
+    // Takes the result of one read, which may be empty; true when the state has changed.
+    bool update(const std::string& line, Clock::time_point now)
+    {
+        if (m_timeout <= std::chrono::microseconds::zero()) {
+            return false;
+        }
+        GpsSerialReception next = m_state;
+        if (holdsGpsSentence(line)) {
+            m_lastSentence = now;
+            m_otherLines = 0;
+            next = GpsSerialReception::Arriving;
+        } else {
+            if (!line.empty()) {
+                ++m_otherLines;
+            }
+            const auto silence = now - m_lastSentence;
+            if (silence >= kGpsSerialLostTimeouts * m_timeout) {
+                next = GpsSerialReception::Lost;
+            } else if (silence >= m_timeout) {
+                next = GpsSerialReception::Missing;
+            }
+        }
+        return std::exchange(m_state, next) != next;
+    }
+
+    GpsSerialReception getState() const { return m_state; }
+    // The lines since the last sentence that were none themselves.
+    UINT64 getNumOtherLines() const { return m_otherLines; }
+
+private:
+    std::chrono::microseconds m_timeout;
+    Clock::time_point m_lastSentence;
+    GpsSerialReception m_state = GpsSerialReception::Arriving;
+    UINT64 m_otherLines = 0;
+};
+
+// Traces a changed state of the reception and passes it on as the state of the device.
+void reportReception(GPS_Serial& device, const GpsSerialSilenceMonitor& monitor)
+{
+    std::string hint;
+    if (monitor.getNumOtherLines() > 0) {
+        hint = " " + std::to_string(monitor.getNumOtherLines()) +
+               " unreadable lines came instead; the BaudRate may not match the receiver.";
+    }
+    switch (monitor.getState()) {
+    case GpsSerialReception::Arriving:
+        VARD_TRACE(TLNote) << device.getLongName() << ": NMEA sentences arrive again." << std::endl;
+        device.setRunning();
+        break;
+    case GpsSerialReception::Missing:
+        VARD_TRACE(TLWarning) << device.getLongName() << ": no NMEA sentence arrived within the Timeout." << hint
+                              << std::endl;
+        device.setTemporaryMissingData();
+        break;
+    case GpsSerialReception::Lost:
+        VARD_TRACE(TLError) << device.getLongName() << ": no NMEA sentence arrived for " << kGpsSerialLostTimeouts
+                            << " Timeouts, the connection counts as lost." << hint << std::endl;
+        device.setNotConnected();
+        break;
+    }
+}
 } // namespace
 
 GPS_Serial::GPS_Serial(const std::string& typeName, const std::string& objectName, DeviceContext& context,
@@ -300,6 +393,11 @@
         VARD_TRACE(TLDebug) << "Reception thread started for " << getLongName() << std::endl;
     }
     setRunning();
+    // Counted from here, so that a receiver that never sends anything is noticed too.
+    const auto timeout = takeSnapshot([this] {
+        return std::chrono::microseconds(hasArrivalTimeout() ? getArrivalTimeoutDuration().total_microseconds() : 0);
+    });
+    GpsSerialSilenceMonitor silence(timeout, GpsSerialSilenceMonitor::Clock::now());
     // Both objects outlive a single line because the parser fills them over several sentences;
     // they are published when parseNMEAString returns true.
     PositionWGS84 position;
@@ -307,6 +405,9 @@
     bool overflowTold = false;
     while (m_running.load()) {
         const std::string line = readLine();
+        if (silence.update(line, GpsSerialSilenceMonitor::Clock::now())) {
+            reportReception(*this, silence);
+        }
         if (line.empty()) {
             // The pause keeps the loop from spinning when reads come back empty at once; the loop
             // condition is then tested again, so a stop is noticed on a silent line too.
